contact_sheet always draws the whole catalogue. Checking a few images at a larger scale therefore means producing everything at that scale and searching the result for them.

Let the command line name parts of keys after the output file, with or without PIXELS_PER_CELL before them. The sheet should then hold only images whose key contains one of those parts, ignoring case, including the entries at the generator's scales, and should leave out the street. A part that matches no key should give a message and exit status 2. Without key parts, the full sheet stays as it is.

The tool takes an output file and an optional scale, and from there it has no notion of a selection. The loop over `keys` pushes an entry for each key of the catalogue, and the loop over `scaled` adds four more. The scale is the only thing a user can vary, and it applies to all entries at once. Someone who has redrawn one gatehouse and wants to see it at 120 pixels per cell gets the entire catalogue at 120.

Take `contact_sheet out.png 120 Gatehouse` as an example. Today `cell` becomes 120 and `argv[3]` is never looked at, so the word is silently ignored and the full sheet comes out. With the change, `cell` is still 120 and `keyParts` holds "Gatehouse". The sheet then shows the catalogue entries whose key contains that word, followed by the entry labelled "Gatehouse at 200 %", and nothing else.

I match on a part of the key rather than on the whole key, because the keys I can see, such as "Wall-Tower-No-Stairs", are long and built from words. Typing "tower" is what a person wants to do, and it naturally picks up a family of related images. For the same reason the comparison ignores case. Several parts are alternatives, so an image is drawn when any one of them occurs in its key. I test the key and not the label, since the labels of the scaled entries also contain text like "at 200 %", and a part such as "200" should not select by scale.

The position of the words needs some care. The second argument is the scale today, and `std::atof` turns a word into 0. So `contact_sheet out.png Gatehouse` currently gives a `cell` of 0, which makes `k` 0 in the street loop. The condition `ux * k < width` then stays true however far `ux` advances, and the program does not finish. If I merely read key parts from the third argument on, forgetting the scale would lead straight into that loop. I therefore treat the second argument as a scale only when it gives a positive, finite number, and otherwise as the first key part, with `cell` falling back to 40.

The check for a finite value is there because `std::atof` accepts "inf" as a prefix, so a word like "Infirmary" would otherwise be read as an infinite scale. Keeping `std::atof` means that every positive finite scale is read just as before. A 0 or a negative number now counts as a key part, and it probably ends in the message that no key contains it, which is better than a run that never ends. A first key part that begins with a digit and would be read as the scale has to follow an explicit scale, and the header comment says so.

A misspelt part should not pass unnoticed, especially when another part beside it does match and the sheet looks plausible. So each part is checked against `keys` before anything is drawn, and the first one without a match prints a message and returns 2. I choose 2 because the usage branch already returns it for a bad command line, while the missing catalogue returns 1. This check also guarantees that `entries` is not empty when the layout begins.

The street below the grid is a fixed scene and does not depend on what was asked for. I considered reducing it to the chosen houses, but a road lined with a single kind of building no longer shows what the comment above it describes, namely the street as the building phase fills it. Leaving it out is clearer. `withStreet` makes `streetH` 0, skips the cobbled road and keeps the loop from starting. At 120 pixels per cell that saves 204 pixels of height, and at 40 it saves 68. When no key parts are given, `streetH` is computed by the same expression as now.

The filter stands before the image is loaded, so `missing` counts only chosen keys. The exit status probably follows from that count, which still has to be checked. If it does, a lost image elsewhere in the catalogue does not fail a run that asked for something different, and that is what I want from a selection.

One limit remains as it is. The sheet keeps its width of 1400 pixels, so an image that is wider than that at a very large scale is still cut off at the right edge. Letting the width follow the images is a layout question of its own, and the user can choose a smaller scale.

A test should pin down that a run without key parts gives the same image as before, and that "gatehouse" and "Gatehouse" give identical sheets. It should also check that `out.png Gatehouse` equals `out.png 40 Gatehouse`, and that an unknown part returns 2 without writing the file. A run that combines a matching part with an unknown one is worth including, since it must fail as well.

@@ -2,7 +2,12 @@
 // 40 pixels per cell (the images at 100 %, then the four the generator scales, at its scale), each
 // with its key underneath, written to the PNG file named on the command line.
 //
-//   contact_sheet OUT.png [PIXELS_PER_CELL]
+//   contact_sheet OUT.png [PIXELS_PER_CELL] [KEY_PART...]
+//
+// With one or more KEY_PARTs the sheet holds only the images whose key contains at least one of
+// them, upper and lower case being the same, and the street below the grid is left out. A part
+// that no key contains is an error. PIXELS_PER_CELL may be left out before the parts, unless the
+// first of them begins with a digit and would be read as the scale.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -38,6 +43,17 @@
     double percent;
 };
 
+// Whether the command line asks for this key: it contains one of the parts, or none were given.
+bool isChosen(const QString& key, const QStringList& keyParts)
+{
+    if (keyParts.isEmpty())
+        return true;
+    for (const QString& part : keyParts)
+        if (key.contains(part, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,19 +62,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: contact_sheet OUT.png [PIXELS_PER_CELL]\n");
+        std::fprintf(stderr, "usage: contact_sheet OUT.png [PIXELS_PER_CELL] [KEY_PART...]\n");
         return 2;
     }
-    const double cell = argc > 2 ? std::atof(argv[2]) : 40.0;
+    // A second argument that is no usable scale is already the first key part. The test for a
+    // finite value is for words that begin with "inf", which atof reads as infinity.
+    const double given = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const bool cellGiven = given > 0 && std::isfinite(given);
+    const double cell = cellGiven ? given : 40.0;
+    QStringList keyParts;
+    for (int i = cellGiven ? 3 : 2; i < argc; ++i)
+        keyParts << QString::fromLocal8Bit(argv[i]);
     const QMap<QString, QString> props = readProperties(":/mapgen/city-mapitems.properties");
     const QStringList keys = props.value("mapitems").split('\t', Qt::SkipEmptyParts);
     if (keys.isEmpty()) {
         std::fprintf(stderr, "contact_sheet: the catalogue is not packaged\n");
         return 1;
     }
+    for (const QString& part : keyParts) {
+        if (keys.filter(part, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "contact_sheet: no key contains \"%s\"\n", qPrintable(part));
+            return 2;
+        }
+    }
     std::vector<Entry> entries;
     int missing = 0;
     for (const QString& key : keys) {
+        if (!isChosen(key, keyParts))
+            continue;
         const QImage img(":/mapgen/" + props.value(key + ".file"));
         if (img.isNull())
             ++missing;
@@ -67,7 +98,8 @@
     // The generator's own scales: castle 200 %, market 350 %, wall towers 300 %, gatehouses 200 %.
     const std::pair<const char*, double> scaled[] = {{"Castle", 200}, {"Market", 350}, {"Wall-Tower-No-Stairs", 300}, {"Gatehouse", 200}};
     for (const auto& [key, percent] : scaled)
-        entries.push_back({QString("%1 at %2 %").arg(key).arg(percent), QImage(":/mapgen/" + props.value(QString(key) + ".file")), percent});
+        if (isChosen(QString(key), keyParts))
+            entries.push_back({QString("%1 at %2 %").arg(key).arg(percent), QImage(":/mapgen/" + props.value(QString(key) + ".file")), percent});
 
     // Shelf layout: rows of images, each image at (pixels x percent / 100) x cell / 300.
     const int width = 1400, pad = 10, labelH = 11;
@@ -89,7 +121,9 @@
     // Below the grid, a street as the building phase fills it: a 35-unit road, a house tried every
     // 180 units on either side, each set h/2 + 85 units off the centre line, fronts to the road.
     const double streetTop = y + rowH + labelH + pad * 3;
-    const double streetH = 2 * (170 + 85) * cell / 300.0;
+    // The street is a fixed scene, so a sheet of chosen keys goes without it.
+    const bool withStreet = keyParts.isEmpty();
+    const double streetH = withStreet ? 2 * (170 + 85) * cell / 300.0 : 0.0;
     QImage sheet(width, int(streetTop + streetH + pad), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&sheet);
     // Greensward as a filled shape shows it: one tile per cell.
@@ -115,12 +149,13 @@
     }
     const double k = cell / 300.0, roadY = streetTop + streetH / 2;
     const QImage cobble = QImage(":/mapgen/resources/textures/cobblestone.png").scaled(int(cell / 4), int(cell / 4), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.fillRect(QRectF(0, roadY - 17.5 * k, width, 35 * k), cobble.isNull() ? QBrush(Qt::gray) : QBrush(cobble));
+    if (withStreet)
+        p.fillRect(QRectF(0, roadY - 17.5 * k, width, 35 * k), cobble.isNull() ? QBrush(Qt::gray) : QBrush(cobble));
     const QStringList street = {"House-Square-Wood", "House-L-Shaped-Wood", "Shop", "House-Fat-L-Wood", "House-Very-Fat-L-Wood",
                                 "Tailor", "House-Square-Thatch", "House-L-Shaped-Ceramic", "Tavern", "House-Fat-L-Thatch", "Blacksmith",
                                 "House-Very-Fat-L-Ceramic"};
     int n = 0;
-    for (double ux = 0; ux * k < width; ux += 180, ++n)
+    for (double ux = 0; withStreet && ux * k < width; ux += 180, ++n)
         for (int side = 0; side < 2; ++side) {
             const QImage img(":/mapgen/" + props.value(street[(n * 2 + side) % street.size()] + ".file"));
             if (img.isNull())
